Several checks of the Markdown pages stop at the first thing they find wrong. Whoever renames a few settings or adds folders has to fix one name, rebuild and run again to learn the next. Some failures also say too little: an xml block that ends a page fails without saying where, and a new diagnostic shows up only as a wrong count. One run should name all the missing or surplus names, folders, files, messages and misplaced blocks that a check finds, each with what is wrong. What passes and fails must stay the same.

Six checks in PagesTest walk over a collection and call QVERIFY2 inside the loop: everyDocumentHasItsPrintout, everyPageAndPictureIsReached, namesWhatTheSourcesKnow, mapsEveryFolder, showsTheMessagesOfTheSources and showsNoOtherMessages. QVERIFY2 returns from the test function when its condition is false. The first fault therefore hides all the later ones of the same row, and a run says only that there is at least one.

That costs most in the situations these checks exist for. If three settings are renamed in the sources and the page still has the old names, namesWhatTheSourcesKnow reports the first new name and returns. The second name appears only after the page is corrected and the test is run again, and the third only after that. The loop already has all the information, but it throws the rest away.

The messages are thin as well. In everyPageAndPictureIsReached and mapsEveryFolder the text is just the file or the folder, so the reader has to look up the code to learn what is wrong with it. In everyDocumentHasItsPrintout an unknown fence language and a broken pairing of document and printout give the same text, a path and a line. The final QVERIFY for an xml block that ends the page gives no place at all.

The pairing condition in everyDocumentHasItsPrintout also points at the wrong block in one case. It compares whether the current block is a text block with whether the block before it was an xml block. Suppose a page docs/a.md has an xml fence on line 10 and a messages fence on line 20. The comparison first fails at the messages block, so the message is "docs/a.md:20", although the document that lacks its printout starts on line 10.

The order in showsTheMessagesOfTheSources has a similar effect. The count is compared with 8 before the loop runs. If someone adds a ninth diagnostic and forgets the README, the test stops at 9 against 8 and never says which text is new. Naming that text is exactly what the loop below the count is able to do.

I want the loops to go on after a fault and the test to fail once at the end. A small class, Faults, fits this: expect takes a condition and a text, counts the fault when the condition is false, and none tells the test whether to pass. The conditions themselves stay as strict as they are now, because none is true exactly when every expect was met. A run in which every condition holds today therefore still passes.

The first alternative is to collect the texts in a QStringList and join them into the message of one QVERIFY2. I decide against it because Qt Test formats that message into a buffer of fixed size, so a long list would be cut off, and a long list is when the full report matters most. Writing each fault with qWarning as it is found gives it its own line in the test log, next to the name of the test and row. The failure message then only needs to state how many faults there are.

The second alternative is a data row for every name, folder and message, as linksResolve has a row for each link. That would also report everything, but it would multiply the rows of namesWhatTheSourcesKnow by the number of names and pages, and the check against least belongs to the table as a whole. Gathering inside the existing rows keeps the structure and the row names as they are.

Logging at once has a further use for the counts. In showsTheMessagesOfTheSources I move the comparison with 8 behind the loop. With nine messages of which one is missing from the README, the log then has a warning with the missing text, followed by the failing count. In showsNoOtherMessages the count already comes after the loop, so I only put the check of the faults behind it. A wrong count then cannot hide the faults, since they are already in the log.

In namesWhatTheSourcesKnow the comparison with least stays in front. It is a lower bound, so a newly added name does not trip it, and when it fails, the pattern has probably missed its table. Checking the few names that remain would say little in that case.

For everyDocumentHasItsPrintout I look at the neighbours of each block instead of remembering the language before it. A text block needs an xml block directly above it, and an xml block needs a text block directly below it. QList::value returns a default FencedBlock outside the list, whose language is empty, so a text block that opens a page and an xml block that ends one both fail without a special case after the loop. Together the two rules accept the same sequences as the old comparison and the final QVERIFY. The example page now gives "docs/a.md:10: document without its printout below it".

One broken pair can now give two faults. With xml, messages and text in this order, the document lacks its printout and the text block lacks its document. I accept that, since both places are true descriptions of the page and probably both need a look.

Going on after a fault creates one awkward case in mapsEveryFolder. If the heading "## Map of the tree" is renamed, map is empty and each folder outside generated would be reported as missing. A check that map is not empty, placed before the loop, names the real cause instead. It cannot fail where the present check passes, because the tree has folders such as docs that must be found in that text.

In showsNoOtherMessages the fault should give the line of the message as well as the part that no source contains. The present split uses Qt::SkipEmptyParts, which loses the position of a line once an empty line is skipped. I therefore split without it, count each line and skip the empty ones myself, so shown counts the same lines as before. With a messages fence on line 40, a wrong second line directly below the first is reported at README.md:42, followed by the text between the placeholders that is not found. Since these are tests themselves, what pins the behaviour down is that the conditions and the counts of 8 keep their values. The reporting can be tried by taking two names out of a page by hand and looking for two warnings.

@@ -147,6 +147,42 @@
     return found;
 }
 
+/* Where something stands, such as "docs/configuration.md:12". */
+QString place(const QString &path, qsizetype line)
+{
+    return u"%1:%2"_s.arg(path).arg(line);
+}
+
+/*
+ * What one check finds wrong. The check goes on after a fault, so that a single run names all of them; it
+ * fails at its end, unless there are none.
+ */
+class Faults
+{
+public:
+    /* Takes note of the fault unless the condition is met; the text says where it is and what is wrong. */
+    void expect(bool met, const QString &fault)
+    {
+        if (met)
+            return;
+        ++count;
+        // Each gets its own line in the log of the test, since the message of a failure is cut off when
+        // it grows long. Written at once, it is there even if another check ends the test first.
+        qWarning("%s", qPrintable(fault));
+    }
+
+    bool none() const { return count == 0; }
+
+    /* The message of the failure; the faults themselves stand above it in the log. */
+    QByteArray summary() const
+    {
+        return QByteArray::number(count) + " fault(s), see the warnings above";
+    }
+
+private:
+    int count = 0;
+};
+
 } // namespace
 
 // Qt Test case whose slots run in declaration order; most checks pair a _data function that builds
@@ -263,19 +299,23 @@
     // The only fence languages a page may use; a bare fence has the empty language.
     static const QStringList languages = {u""_s,     u"messages"_s, u"tavolux-conf"_s,
                                           u"text"_s, u"xml"_s,      u"xml picture"_s};
-    QString before;
-    for (const FencedBlock &block : readPage(path).blocks) {
-        const QString where = u"%1:%2"_s.arg(path).arg(block.line);
-        QVERIFY2(languages.contains(block.language), qPrintable(where));
-        // Both sides are equal only when a text block follows an xml block or a non-text block
-        // follows a non-xml one. Example: xml then text passes; xml then messages fails at the
-        // messages block; "xml picture" needs no text after it; since before starts empty, a text
-        // block opening the page fails.
-        QVERIFY2((block.language == "text"_L1) == (before == "xml"_L1), qPrintable(where));
-        before = block.language;
-    }
-    // Covers the one case the loop cannot see: an xml block that is the page's last.
-    QVERIFY(before != "xml"_L1);
+    const QList<FencedBlock> blocks = readPage(path).blocks;
+    Faults faults;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QString &language = blocks[i].language;
+        const QString where = place(path, blocks[i].line);
+        faults.expect(languages.contains(language), where + u": unknown language \""_s + language + u'"');
+        // A text block directly follows an xml block, and an xml block is directly followed by a text
+        // block; "xml picture" needs no text after it. Outside the list, value gives a block with an
+        // empty language, so a text block opening the page fails, and so does an xml block ending it.
+        if (language == "text"_L1)
+            faults.expect(blocks.value(i - 1).language == "xml"_L1,
+                          where + u": printout without its document above it"_s);
+        if (language == "xml"_L1)
+            faults.expect(blocks.value(i + 1).language == "text"_L1,
+                          where + u": document without its printout below it"_s);
+    }
+    QVERIFY2(faults.none(), faults.summary().constData());
 }
 
 void PagesTest::linksResolve_data()
@@ -328,12 +368,14 @@
                        QDirIterator::Subdirectories);
     // Keeps a missing or empty docs folder from letting the loop pass without checking anything.
     QVERIFY(files.hasNext());
+    Faults faults;
     while (files.hasNext()) {
         const QString file = projectFolder.relativeFilePath(files.next());
         // Every .md and .png under docs, at any depth, must be the target of some page's link;
         // top-level pages such as README.md are not required to be.
-        QVERIFY2(linked.contains(file), qPrintable(file));
-    }
+        faults.expect(linked.contains(file), file + u": no page links to it"_s);
+    }
+    QVERIFY2(faults.none(), faults.summary().constData());
 }
 
 void PagesTest::namesWhatTheSourcesKnow_data()
@@ -403,6 +445,7 @@
 
     // Fails first when a pattern finds fewer than least names.
     QCOMPARE_GE(names.size(), least);
+    Faults faults;
     for (const QString &page : pages) {
         // Manual page templates end in .in and there a name counts as a whole word; a Markdown
         // page must show it in backticks in its prose, e.g. `cash`, so a mention inside a code
@@ -411,9 +454,10 @@
         const QString prose = readPage(page).prose;
         for (const QString &name : names) {
             const QRegularExpression named((isManual ? u"\\b%1\\b"_s : u"`%1`"_s).arg(name));
-            QVERIFY2(named.match(prose).hasMatch(), qPrintable(page + u": "_s + name));
+            faults.expect(named.match(prose).hasMatch(), page + u": does not name "_s + name);
         }
     }
+    QVERIFY2(faults.none(), faults.summary().constData());
 }
 
 void PagesTest::mapsEveryFolder()
@@ -430,12 +474,16 @@
 
     const QString map =
         projectText(u"README.md"_s).section(u"## Map of the tree"_s, 1).section(u"\n## "_s, 0, 0);
+    // Otherwise a renamed heading would look as if the folders were missing from the map.
+    QVERIFY2(!map.isEmpty(), "README.md has nothing under the heading \"Map of the tree\"");
+    Faults faults;
     for (const QString &folder : folders) {
         // A folder counts as mapped when it appears as bracketed link text or in backticks, e.g.
         // [docs] or `src/driver`.
         const bool named = map.contains(u'[' + folder + u']') || map.contains(u'`' + folder + u'`');
-        QVERIFY2(named || generated.contains(folder), qPrintable(folder));
-    }
+        faults.expect(named || generated.contains(folder), folder + u": not in the map of README.md"_s);
+    }
+    QVERIFY2(faults.none(), faults.summary().constData());
 }
 
 void PagesTest::showsTheMessagesOfTheSources()
@@ -449,12 +497,16 @@
     // parenthesis and the literal.
     const QStringList messages = textsInSources(printing, u"printDiagnostic\\(\\s*\"([^\"]*)\""_s);
 
-    // Exactly eight distinct texts, so adding or dropping a diagnostic changes this count.
-    QCOMPARE(messages.size(), 8);
     const QString readme = projectText(u"README.md"_s);
+    Faults faults;
     // Each must start a line somewhere in README.
     for (const QString &message : messages)
-        QVERIFY2(readme.contains(u'\n' + message), qPrintable(message));
+        faults.expect(readme.contains(u'\n' + message),
+                      u"README.md: does not show \""_s + message + u'"');
+    // Exactly eight distinct texts, so adding or dropping a diagnostic changes this count. It is
+    // compared after the loop, so that a new diagnostic is named and not only counted.
+    QCOMPARE(messages.size(), 8);
+    QVERIFY2(faults.none(), faults.summary().constData());
 }
 
 void PagesTest::showsNoOtherMessages()
@@ -465,18 +517,27 @@
         allSources += projectText(source);
 
     static const QRegularExpression placeholder(u"<\\w+>"_s);
+    const QString path = u"README.md"_s;
+    Faults faults;
     int shown = 0;
-    for (const FencedBlock &block : readPage(u"README.md"_s).blocks) {
+    for (const FencedBlock &block : readPage(path).blocks) {
         if (block.language != "messages"_L1)
             continue;
-        for (const QString &message : block.text.split(u'\n', Qt::SkipEmptyParts)) {
+        // Empty lines are no messages, but they count for the line that a fault is reported at.
+        qsizetype number = block.line;
+        for (const QString &message : block.text.split(u'\n')) {
+            ++number;
+            if (message.isEmpty())
+                continue;
             ++shown;
             for (const QString &part : message.split(placeholder))
-                QVERIFY2(allSources.contains(part), qPrintable(message));
+                faults.expect(allSources.contains(part),
+                              place(path, number) + u": no source has \""_s + part + u'"');
         }
     }
     // Eight lines in all, the same count showsTheMessagesOfTheSources requires of the sources.
     QCOMPARE(shown, 8);
+    QVERIFY2(faults.none(), faults.summary().constData());
 }
 
 QTEST_GUILESS_MAIN(PagesTest)
